A window procedure can call SetActiveWindow, SetFocus or DestroyWindow while it handles a message of an activation or focus change. The interrupted change then carries on as if nothing had happened. A window that reacts to its own deactivation by activating another one is sent the same messages again without end, and a window can be told it is active or focused when it is not. A change made by a handler should hold, no window should get its deactivation messages twice for one loss, and WM_ACTIVATEAPP should stay balanced when the old window destroys itself. Undisturbed changes keep their messages and order.

Activate is built from synchronous sends. Each WindowRegistry::Send runs a window procedure to its end before the next line executes, and that procedure is free to call SetActiveWindow, SetFocus or anything else that leads back into FocusState. The present code takes hOld at the top and then runs straight through, so it never looks again at whether the active window is still the one it started with.

The worst case is in the deactivation half. g_hActive keeps the value hOld while WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) go out, and it is replaced only after all of them. If the procedure of hOld answers one of these messages by activating a third window, the nested Activate sees hOld as still active and sends it the same messages from the beginning. The procedure answers the same way again, and the recursion has no end.

Take windows A, B and C, with A active and a procedure in A that calls SetActiveWindow(C) whenever it gets WA_INACTIVE. The program calls SetActiveWindow(B). Today A gets WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE), calls Activate(C), gets both messages again, calls Activate(C) again, and so on until the stack is gone. If A guards itself with a flag, the nested call does make C active, but the outer call then sets g_hActive to B. C has been told that it is active and never hears that it is not.

One tempting remedy is to set g_hActive to the new window before the first message. That would end the recursion, but a procedure that calls GetActiveWindow during its own deactivation would see a different answer from the one it gets now. I want the visible state during the messages to stay as it is, so the progress of the deactivation has to be remembered separately.

I therefore record how far the active window has got through its deactivation messages, and I mark each message before sending it. A nested Activate continues after the last marked message instead of starting over. In the example, the nested Activate(C) finds WM_ACTIVATE already marked, clears any focus left inside A and makes C active. C then gets WM_NCACTIVATE(TRUE) and WM_ACTIVATE(WA_ACTIVE) with A in lParam. The outer call notices the change and stops, so A gets each message once and B gets none.

A step marker is better than a simple flag that says a deactivation is running. With a flag, a nested call made from WM_NCACTIVATE would skip WM_ACTIVATE as well, and A would never learn through that message that it had lost activation. With the step, the nested call still sends WM_ACTIVATE(WA_INACTIVE), because only the first message has been marked.

To notice an interruption I count the changes of g_hActive rather than compare handles. A handler may activate C and then A again, and the handle then looks untouched although A has been through a full loss and gain. The count shows both changes. This works only if each assignment to g_hActive goes through one helper, so FollowSystemActivation and Reset have to use it too. The helper also puts the step marker back to its start, because a window that has just become active has had no deactivation message yet. Setting the same handle again does not count as a change.

Stopping on any change at all would be wrong, however. A popup that destroys itself when it is deactivated is a normal pattern, and destroying the active window leads to Activate(nullptr). If the outer call gave up there, closing the popup would leave no window active, although the program had asked for B. So the outer call gives up only when the count has moved and some window is active. When a handler has left no window active, the requested window is still activated, as it is today.

That same case exposes an imbalance in WM_ACTIVATEAPP. The nested Activate(nullptr) sends FALSE to the popup, but the outer call tests its own hOld, which is not null, and so it never sends TRUE to B. The program believes that it is inactive while B is active. I decide this after the deactivation instead: TRUE is due when g_hActive is null at that point, or when the active window has already been sent FALSE. In the popup case B now gets WM_ACTIVATEAPP(TRUE), WM_NCACTIVATE(TRUE) and WM_ACTIVATE, in that order. The second condition covers a procedure that activates another window while it handles WM_ACTIVATEAPP(FALSE).

The activation half needs the same care. If B calls SetActiveWindow(C) from WM_NCACTIVATE(TRUE), the present code still sends B WM_ACTIVATE(WA_ACTIVE) afterwards. The default answer to that message gives the window the focus, so B would probably pull the activation back from C. In the new code each send before the last reports whether the active window changed during it, and the rest is dropped if it did. The last WM_ACTIVATE has nothing after it to drop.

SetFocus has the same weakness. It puts hWnd into g_hFocus, sends WM_KILLFOCUS to the old focus window and then sends WM_SETFOCUS to hWnd unconditionally. Suppose window O has the focus, the program calls SetFocus(W), and O refuses by calling SetFocus(O) from WM_KILLFOCUS. Today the nested call gives the focus back to O, and then W is sent WM_SETFOCUS although g_hFocus is O. With a test of g_hFocus before the last send, W does not get that message and O keeps the focus. SetFocus also has to stop when its own activation step was overruled, so it now returns if the top-level window of hWnd is not the active one.

For the focus I settle for comparing the handle and add no second count. W still gets the nested WM_KILLFOCUS, which is reasonable, because W was in g_hFocus at that moment. If a handler moves the focus away and then back to W, W gets WM_SETFOCUS twice, as it does now. That is redundant, but it is not false.

For callers the undisturbed path matters most. WindowShow.cpp calls Activate with a window or with null, and InputQueue.cpp reports system activation through FollowSystemActivation. When no handler interferes, the count does not move during any of the sends, the step marker starts at none, and the messages go out in the same order with the same parameters as before. FollowSystemActivation still sends nothing itself. If a handler pumps messages and a system activation of another window arrives in the middle of a change, that activation now holds.

Tests should pin the exact message lists for four situations: A handing activation to C from WM_ACTIVATE(WA_INACTIVE), the same from WM_NCACTIVATE(FALSE), A destroying itself while B is being activated, and O taking the focus back from WM_KILLFOCUS. Each should also check GetActiveWindow or GetFocus at the end. A plain switch from A to B with no reaction belongs beside them, to show that the ordinary sequence is the same as before.

@@ -11,6 +11,21 @@
 HWND g_hActive = nullptr;
 HWND g_hFocus = nullptr;
 HWND g_hCapture = nullptr;
+
+// The messages a window gets when it loses activation, in the order they are sent.
+enum LeaveStep
+{
+    kLeaveNone,
+    kLeaveNcActivate,
+    kLeaveActivate,
+    kLeaveActivateApp
+};
+
+// The last of these that went to the active window. It is marked before the message is sent, so an
+// Activate called by the handler continues after that message instead of sending it again.
+LeaveStep g_eLeaveStep = kLeaveNone;
+// Counts the changes of g_hActive, so that a sender notices one made by a handler.
+unsigned g_uActiveChanges = 0;
 
 // An unknown handle counts as not minimised, so the high word of the WM_ACTIVATE that Activate
 // sends is then 0.
@@ -36,6 +51,52 @@
 {
     return g_hFocus && WindowRegistry::TopLevelOf(g_hFocus) == hTopLevel;
 }
+
+// Every change of g_hActive goes through here.
+void SetActive(HWND hWnd)
+{
+    if (g_hActive == hWnd)
+        return;
+    g_hActive = hWnd;
+    g_eLeaveStep = kLeaveNone;
+    ++g_uActiveChanges;
+}
+
+// False when the active window changed while the message was being handled.
+bool SendActivation(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    const unsigned uBefore = g_uActiveChanges;
+    WindowRegistry::Send(hWnd, uMessage, wParam, lParam);
+    return g_uActiveChanges == uBefore;
+}
+
+// Sends the active window hOld the deactivation messages it has not had yet. Stops as soon as a
+// handler changes the active window.
+void Deactivate(HWND hOld, HWND hNew)
+{
+    if (g_eLeaveStep < kLeaveNcActivate)
+    {
+        g_eLeaveStep = kLeaveNcActivate;
+        if (!SendActivation(hOld, WM_NCACTIVATE, FALSE, 0))
+            return;
+    }
+    if (g_eLeaveStep < kLeaveActivate)
+    {
+        g_eLeaveStep = kLeaveActivate;
+        if (!SendActivation(hOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsMinimized(hOld) ? 1 : 0),
+                            reinterpret_cast<LPARAM>(hNew)))
+            return;
+    }
+    // The focus is killed with no successor, because the new window gets the focus later,
+    // through DefWindowProcA's answer to WM_ACTIVATE.
+    const unsigned uBefore = g_uActiveChanges;
+    if (FocusInside(hOld))
+        KillFocus(nullptr);
+    if (hNew || g_uActiveChanges != uBefore || g_eLeaveStep == kLeaveActivateApp)
+        return;
+    g_eLeaveStep = kLeaveActivateApp;
+    WindowRegistry::Send(hOld, WM_ACTIVATEAPP, FALSE, 0);
+}
 } // namespace
 
 HWND FocusState::Active()
@@ -57,30 +118,28 @@
     // Activating the window that is already active sends nothing.
     if (hOld == hNew)
         return;
+    const unsigned uBefore = g_uActiveChanges;
     // Messages go to the old window only while the registry still knows it; OnDestroy calls this
     // before the window leaves the registry.
     if (hOld && WindowRegistry::Find(hOld))
-    {
-        WindowRegistry::Send(hOld, WM_NCACTIVATE, FALSE, 0);
-        WindowRegistry::Send(hOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsMinimized(hOld) ? 1 : 0),
-                             reinterpret_cast<LPARAM>(hNew));
-        // The focus is killed with no successor, because the new window gets the focus later,
-        // through DefWindowProcA's answer to WM_ACTIVATE.
-        if (FocusInside(hOld))
-            KillFocus(nullptr);
-        if (!hNew)
-            WindowRegistry::Send(hOld, WM_ACTIVATEAPP, FALSE, 0);
-    }
+        Deactivate(hOld, hNew);
+    // A window that a handler made active stays active. When a handler left none active, for
+    // example by destroying the old window, hNew is still activated.
+    if (g_hActive && g_uActiveChanges != uBefore)
+        return;
+    // With no window active, or the old one already told WM_ACTIVATEAPP(FALSE), the program itself
+    // is becoming active, so WM_ACTIVATEAPP(TRUE) is sent before the activation messages.
+    const bool bProgramInactive = !g_hActive || g_eLeaveStep == kLeaveActivateApp;
     // A handle the registry does not know leaves no window active, and the new-window messages
     // below are skipped.
-    g_hActive = WindowRegistry::Find(hNew) ? hNew : nullptr;
+    SetActive(WindowRegistry::Find(hNew) ? hNew : nullptr);
     if (!g_hActive)
         return;
-    // A null old window means the program itself is becoming active, so WM_ACTIVATEAPP(TRUE) is
-    // sent before the activation messages.
-    if (!hOld)
-        WindowRegistry::Send(hNew, WM_ACTIVATEAPP, TRUE, 0);
-    WindowRegistry::Send(hNew, WM_NCACTIVATE, TRUE, 0);
+    // A handler that changes the active window ends the sequence.
+    if (bProgramInactive && !SendActivation(hNew, WM_ACTIVATEAPP, TRUE, 0))
+        return;
+    if (!SendActivation(hNew, WM_NCACTIVATE, TRUE, 0))
+        return;
     WindowRegistry::Send(hNew, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsMinimized(hNew) ? 1 : 0),
                          reinterpret_cast<LPARAM>(hOld));
 }
@@ -92,13 +151,13 @@
 {
     if (bActive)
     {
-        g_hActive = hWnd;
+        SetActive(hWnd);
         if (!bMinimized && !FocusInside(hWnd))
             g_hFocus = hWnd;
     }
     else if (g_hActive == hWnd)
     {
-        g_hActive = nullptr;
+        SetActive(nullptr);
         if (FocusInside(hWnd))
             g_hFocus = nullptr;
     }
@@ -121,7 +180,7 @@
 
 void FocusState::Reset()
 {
-    g_hActive = nullptr;
+    SetActive(nullptr);
     g_hFocus = nullptr;
     g_hCapture = nullptr;
 }
@@ -172,15 +231,17 @@
     HWND hTopLevel = WindowRegistry::TopLevelOf(hWnd);
     if (g_hActive != hTopLevel)
         FocusState::Activate(hTopLevel);
-    // The activation messages may have destroyed hWnd or already given it the focus; either way
-    // nothing more is sent.
-    if (!WindowRegistry::Find(hWnd) || g_hFocus == hWnd)
+    // The activation messages may have destroyed hWnd, already given it the focus, or ended with
+    // its top-level window not active; in each case nothing more is sent.
+    if (!WindowRegistry::Find(hWnd) || g_hFocus == hWnd || g_hActive != hTopLevel)
         return hPrevious;
     HWND hOld = g_hFocus;
     g_hFocus = hWnd;
     if (hOld)
         WindowRegistry::Send(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    WindowRegistry::Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
+    // The WM_KILLFOCUS handler may have moved the focus elsewhere; hWnd is then not told it has it.
+    if (g_hFocus == hWnd)
+        WindowRegistry::Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
     return hPrevious;
 }
 
